The tests for the action bar leave gaps. The delete check accepts any trash command without looking at which message it names, and the flag checks have the same hole. The window test stops once a message is flagged, so taking the flag off again is not exercised there. Please also cover the reply, reply-all and forward actions when run as bar actions, spam on an account that does have a junk folder, undoing the read and flag toggles, and the Delete button in the window. A command that names the wrong message would change the wrong mail on the server.

The weakest spot is the delete branch of the table-driven test. It asks only whether the one queued command holds a `command::Trash`. That type carries a list of `MessageRef`, a folder name paired with a UID, and the list is what tells the server which mail to trash. The move branch just above it already compares its `items` with `{{"INBOX", uid}}`, so the delete branch is simply less strict than its neighbour.

A concrete value shows the difference. Take a message with UID 5 in INBOX. If deleting it queued a `Trash` holding `{"INBOX", 4}`, or an empty list, the present check would pass, because the alternative is right. With `items` compared, the expected value is `{{"INBOX", 5}}` and both wrong commands fail. I turn the type check into an `ASSERT_TRUE`, so a wrong alternative stops the test with a readable failure before `std::get` is reached.

The branch for the flag toggles has the same hole. It reads `flags.flag` and `flags.value` but not `flags.items`, so a command that marks some other message would go through. One more comparison against the same folder and UID closes it. I don't expect a failure here: the move command is already checked to carry this pair, and the other two commands probably build theirs from the same summary.

`MessageAction` also has `Reply`, `ReplyAll` and `Forward`, which `act` has to route to `reply(false)`, `reply(true)` and `forward()`. Mixing up the first two is an easy mistake, and the result would look plausible: a window opens with the right subject but with the wrong recipients. I want a test that goes through `act` for these three and notices such a swap.

I could write out the expected recipients and body for each of the three. The rules for building those fields belong to the operations themselves, though, and a second copy would have to follow each change in wording. So I call the operation directly, call `act`, and compare the two compose windows field by field. The message is `plans_raw`, which has a second recipient and a Cc, so a reply and a reply-all differ in `to` and `cc`. A swapped action therefore can't match its direct counterpart.

Comparing two windows has one weakness: if both were empty, they would agree. The table therefore also names the expected subject, "Re: Plans" for both replies and "Fwd: Plans" for the forward. The ids are the one thing that must differ, since each compose window is separate. I clear `composes` at the start of each round, so indices 0 and 1 always mean the direct window and the one opened by `act`.

Opening a compose window should also leave the message alone. I drain the worker queue after selecting, because selecting marks an unread message read and queues a command of its own. After the three rounds the queue must be empty and the stored row must equal the copy taken before them. The message is stored with its content, so there is no body to fetch and no reason for any command.

Spam needs a case where it succeeds. It looks for a folder by its role, and the interesting input is a folder whose name doesn't reveal that role. I call it "Unwanted" and give it the role "junk". The expected outcome is one `Move` to "Unwanted" with `{{"INBOX", 7}}` for a message with UID 7, the local row gone, and no error in the status line. A literal "Junk" or "Spam" sent as the destination would fail there.

For the toggles, one press shows only one direction. An implementation that always set the flag would pass a single `ToggleFlagged` on an unflagged message. I run each toggle twice and require the pane's summary to differ after the first press and to equal the starting summary after the second. The stored row must equal it as well. The starting point is a message just selected, hence read and unflagged, so `ToggleSeen` must send false and then true, while `ToggleFlagged` must send true and then false.

The window test has the same one-way gap. It ends with the "⚑ Unflag" label on screen and the stored flag set, then counts three commands and compares only their values: false, true, true. Clicking "⚑ Unflag" as well gives a fourth command, brings the "⚑ Flag" label back and clears the stored flag. The count becomes 4 and the comment about the queue has to say so.

While there I replace the plain list of booleans with pairs of `MessageFlag` and value. The present loop accepts a `Seen` command with value true where a `Flagged` one belongs, because both read as true. The new sequence is `Seen` false, `Seen` true, `Flagged` true, `Flagged` false, and each command must also name `{"INBOX", 1}`. No existing expectation is loosened: the first three values stay in the same order.

The "Move to" window test gets one extra line for the same reason. It checks that the destination is "Projects" but not which message goes there. The message has UID 1 in INBOX, so the expected list is `{{"INBOX", 1}}`.

Delete also deserves a click in the real window, because a bar button could be wired to the wrong action while `act` itself is fine. I use a single message so that there is no neighbour to select afterwards. Then the pane should show "Select a message to read it.", as it does after the move, and the bar should be gone. The list row should disappear too, since the list is probably reloaded in the next frame, as it is after other local changes. The queue must hold exactly one `Trash` for UID 1.

I leave out what happens to the selection when other messages remain. `select_neighbour` is declared to pick the next row, but selecting an unread neighbour would queue a further flag command and make these checks depend on list order. That is a separate behaviour and would blur what these tests pin down. Everything here relies on fixture calls and types the tests already use, so no new include is needed.

@@ -167,6 +167,44 @@
     ASSERT_EQ(app->composes.size(), 1u);
     EXPECT_TRUE(app->composes[0].attachments.empty());
     EXPECT_TRUE(std::filesystem::is_empty(f.dir / "elsewhere"));
+}
+
+TEST_F(Actions, ComposeButtonsDoWhatTheirOperationsDoAndLeaveTheMessageAlone) {
+    const auto id = f.add_raw_message("a", "INBOX", 1, plans_raw);
+    open_app();
+    app->select_message(id);
+    (void)f.workers->drain(worker); // selecting marked it read
+    const auto before = f.open_store().store.message(id);
+    ASSERT_TRUE(before.has_value());
+    // The message has a second recipient and a Cc, so a reply and a reply-all differ and a swapped
+    // action can't match.
+    struct Case {
+        MessageAction action;
+        std::function<void(MailApp&)> direct;
+        const char* subject;
+    } cases[] = {
+        {MessageAction::Reply, [](MailApp& a) { a.reply(false); }, "Re: Plans"},
+        {MessageAction::ReplyAll, [](MailApp& a) { a.reply(true); }, "Re: Plans"},
+        {MessageAction::Forward, [](MailApp& a) { a.forward(); }, "Fwd: Plans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        app->composes.clear();
+        c.direct(*app);
+        app->act(c.action);
+        ASSERT_EQ(app->composes.size(), 2u);
+        const auto& direct = app->composes[0];
+        const auto& button = app->composes[1];
+        EXPECT_EQ(button.subject, c.subject);
+        EXPECT_EQ(button.subject, direct.subject);
+        EXPECT_EQ(button.to, direct.to);
+        EXPECT_EQ(button.cc, direct.cc);
+        EXPECT_EQ(button.in_reply_to, direct.in_reply_to);
+        EXPECT_EQ(button.body, direct.body);
+        EXPECT_NE(button.id, direct.id);
+    }
+    EXPECT_TRUE(f.workers->drain(worker).empty());
+    EXPECT_EQ(f.open_store().store.message(id), before);
 }
 
 TEST_F(Actions, EachButtonRunsItsOperation) {
@@ -217,7 +255,8 @@
                 EXPECT_EQ(std::get<command::Move>(sent[0]).to, *c.moved_to);
                 EXPECT_EQ(std::get<command::Move>(sent[0]).items, (std::vector<MessageRef>{{"INBOX", uid}}));
             } else {
-                EXPECT_TRUE(std::holds_alternative<command::Trash>(sent[0]));
+                ASSERT_TRUE(std::holds_alternative<command::Trash>(sent[0]));
+                EXPECT_EQ(std::get<command::Trash>(sent[0]).items, (std::vector<MessageRef>{{"INBOX", uid}}));
             }
         } else {
             ASSERT_TRUE(stored.has_value());
@@ -229,6 +268,7 @@
                 const auto& flags = std::get<command::SetFlags>(sent[0]);
                 EXPECT_EQ(flags.flag, c.action == MessageAction::ToggleSeen ? MessageFlag::Seen : MessageFlag::Flagged);
                 EXPECT_EQ(flags.value, c.action == MessageAction::ToggleSeen ? c.seen_after : c.flagged_after);
+                EXPECT_EQ(flags.items, (std::vector<MessageRef>{{"INBOX", uid}}));
             } else {
                 // The action failed before anything changed, so no command may go out to the
                 // worker.
@@ -241,6 +281,47 @@
             EXPECT_TRUE(app->status->is_error);
         }
         ++uid;
+    }
+}
+
+TEST_F(Actions, SpamMovesTheMessageToTheFolderWithTheJunkRole) {
+    // The name says nothing about the role, so the folder can be found by its role alone.
+    f.set_folders("a", {{"INBOX", "inbox"}, {"Unwanted", "junk"}});
+    const auto id = f.add_message("a", 7, "Prize", "You won");
+    open_app();
+    app->select_message(id);
+    (void)f.workers->drain(worker);
+    app->act(MessageAction::Spam);
+    auto sent = f.workers->drain(worker);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<command::Move>(sent[0]));
+    EXPECT_EQ(std::get<command::Move>(sent[0]).to, "Unwanted");
+    EXPECT_EQ(std::get<command::Move>(sent[0]).items, (std::vector<MessageRef>{{"INBOX", 7u}}));
+    EXPECT_FALSE(f.open_store().store.message(id).has_value());
+    EXPECT_FALSE(app->status && app->status->is_error);
+}
+
+TEST_F(Actions, AToggleRunTwiceGivesTheFirstStateBack) {
+    const auto id = f.add_message("a", 1, "Case", "body");
+    open_app();
+    app->select_message(id);
+    const MessageSummary before = app->reading->summary; // read and not flagged
+    for (const auto action : {MessageAction::ToggleSeen, MessageAction::ToggleFlagged}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        (void)f.workers->drain(worker);
+        app->act(action);
+        EXPECT_NE(app->reading->summary, before);
+        app->act(action);
+        EXPECT_EQ(app->reading->summary, before);
+        const auto stored = f.open_store().store.message(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, before);
+        // The server is told of both steps: unread then read, or flagged then not flagged.
+        auto sent = f.workers->drain(worker);
+        ASSERT_EQ(sent.size(), 2u);
+        const bool first = action == MessageAction::ToggleFlagged;
+        EXPECT_EQ(std::get<command::SetFlags>(sent[0]).value, first);
+        EXPECT_EQ(std::get<command::SetFlags>(sent[1]).value, !first);
     }
 }
 
@@ -350,12 +431,24 @@
     harness->frames(1);
     EXPECT_TRUE(shown("⚑ Unflag"));
     EXPECT_TRUE(f.open_store().store.message(id)->flagged);
-    // The queue was emptied after the message was opened, so three commands remain, in click
-    // order: unread (false), read (true), flagged (true).
+    ASSERT_TRUE(harness->click("⚑ Unflag"));
+    harness->frames(1);
+    EXPECT_TRUE(shown("⚑ Flag"));
+    EXPECT_FALSE(f.open_store().store.message(id)->flagged);
+    // The queue was emptied after the message was opened, so four commands remain, in click
+    // order: unread, read, flagged, not flagged.
     auto sent = f.workers->drain(worker);
-    ASSERT_EQ(sent.size(), 3u);
-    const bool values[] = {false, true, true};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<command::SetFlags>(sent[i]).value, values[i]) << i;
+    ASSERT_EQ(sent.size(), 4u);
+    const std::pair<MessageFlag, bool> expected[] = {{MessageFlag::Seen, false},
+                                                     {MessageFlag::Seen, true},
+                                                     {MessageFlag::Flagged, true},
+                                                     {MessageFlag::Flagged, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& flags = std::get<command::SetFlags>(sent[i]);
+        EXPECT_EQ(flags.flag, expected[i].first) << i;
+        EXPECT_EQ(flags.value, expected[i].second) << i;
+        EXPECT_EQ(flags.items, (std::vector<MessageRef>{{"INBOX", 1u}})) << i;
+    }
 }
 
 TEST_F(MailWindow, MoveToListsTheOtherFoldersAndMovesThere) {
@@ -388,8 +481,30 @@
     auto sent = f.workers->drain(worker);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<command::Move>(sent[0]).to, "Projects");
+    EXPECT_EQ(std::get<command::Move>(sent[0]).items, (std::vector<MessageRef>{{"INBOX", 1u}}));
     EXPECT_FALSE(f.open_store().store.message(id).has_value());
     EXPECT_TRUE(shown("Select a message to read it."));
+}
+
+TEST_F(MailWindow, DeleteTrashesTheShownMessageAndEmptiesThePane) {
+    const std::size_t worker = 0;
+    f.add_account(test_account("a", "a@example.com"), "secret");
+    // The only message, so no neighbour is there to be shown in its place.
+    const auto id = f.add_message("a", 1, "Quarterly report", "numbers");
+    start();
+    ASSERT_TRUE(harness->click("Quarterly report"));
+    harness->frames(1);
+    (void)f.workers->drain(worker);
+    ASSERT_TRUE(harness->click("🗑 Delete"));
+    harness->frames(1);
+    auto sent = f.workers->drain(worker);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<command::Trash>(sent[0]));
+    EXPECT_EQ(std::get<command::Trash>(sent[0]).items, (std::vector<MessageRef>{{"INBOX", 1u}}));
+    EXPECT_FALSE(f.open_store().store.message(id).has_value());
+    EXPECT_TRUE(shown("Select a message to read it."));
+    EXPECT_FALSE(shown("↩ Reply")) << "the bar goes with the message";
+    EXPECT_FALSE(shown("Quarterly report")) << "the list row is gone";
 }
 
 TEST_F(MailWindow, ArchiveWithoutAnArchiveFolderSaysSo) {
